The "Who We Are" test queries the provider's record twice for every edit it compares, although nothing changes that record during the comparison. Make the comparison need just one database read for the whole set of edits, keeping the same checks, so the test wastes less time.

The loop over `edits` calls `Provider(e.Field)` twice per edit: once to compare it with the edit's text and once to check that the stored value is not empty. Each `Provider` call goes through `Key()`, which builds a `SignedInUser` from the personnel record, and then through the base fixture's `Field`, which runs its own SELECT for a single column. The cost is therefore two queries per entry, all against the same `ProviderEntities` row. The loop body only looks at widgets and reads the database, so the repeated reads gain nothing.

Holding the value in a local variable would halve the queries but still leave one per edit. The base fixture's `Fields` does not help either, because it calls `Field` once per number. Since every value comes from one row, I prefer a helper beside `Provider` that puts all requested columns into one SELECT. It keeps the `IFNULL(fN, '')` form that `Field` uses, so a NULL still reads as empty text, and it still finds the row through `Key()`. `Provider` stays as it is for single reads.

For the last two entries, with fields 23 and 26, the present loop runs four SELECTs, two for `f23` and two for `f26`. With the new helper, the same two fields become `SELECT IFNULL(f23, ''), IFNULL(f26, '') FROM ProviderEntities WHERE f1 = ` followed by the key. The result is one row whose values at index 0 and 1 belong to those two edits. I build the field list from `edits` itself, so the order of the values always matches the table.

The edge case is a row that is not found or a query that fails. Today that gives empty strings, and the non-empty check fails for each edit. The helper returns no values in that case, and a loop bounded by them would pass without checking anything. The test must therefore assert that the number of values equals the number of fields before it compares. The comparisons and their `e.Edit` messages stay, so a mismatch still names its edit. I have not measured the gain, which is probably small per run.

@@ -20,6 +20,16 @@
     // Reads one numbered field of the provider's ProviderEntities row, found by Key() so a renamed
     // provider is still found.
     std::string Provider(int field) { return Field("ProviderEntities", Key(), field); }
+    // Reads several fields of that row with one query, in the order asked for; no values when the
+    // row is not found.
+    std::vector<std::string> ProviderValues(const std::vector<int> &fields)
+    {
+        std::string columns;
+        for (int n : fields)
+            columns += (columns.empty() ? "" : ", ") + ("IFNULL(f" + std::to_string(n) + ", '')");
+        auto rows = Db->Query("SELECT " + columns + " FROM ProviderEntities WHERE f1 = " + Key());
+        return rows.empty() ? std::vector<std::string>() : rows[0];
+    }
     // Names of the insurance types linked to the provider through ProviderInsuranceLink, in name
     // order; this is the database side of the check list's ticks.
     std::vector<std::string> LinkedInsurance()
@@ -124,13 +134,20 @@
                  {"MyNotifyEmailEdit", 21, "Notification Email Address "},
                  {"MyWebsiteEdit", 23, "My Website "},
                  {"NPIEdit", 26, "NPI"}};
+    std::vector<int> fields;
     for (const auto &e : edits)
-    {
+        fields.push_back(e.Field);
+    // One read serves the whole table: nothing is typed or saved until the loop is done.
+    const std::vector<std::string> stored = ProviderValues(fields);
+    ASSERT_EQ(stored.size(), fields.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        const auto &e = edits[i];
         auto *edit = Find<cLabeledEdit>(e.Edit);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text().toStdString(), Provider(e.Field)) << e.Edit;
+        EXPECT_EQ(edit->text().toStdString(), stored[i]) << e.Edit;
         // The demo data leave none of these fields empty, so the equality above checks real text.
-        EXPECT_FALSE(Provider(e.Field).empty()) << e.Edit;
+        EXPECT_FALSE(stored[i].empty()) << e.Edit;
         EXPECT_EQ(edit->Caption().toStdString(), e.Caption);
         EXPECT_TRUE(edit->font().bold());
         // Every edit but the notification email edit is visible.
